An ISA point that runs past the end of the ISA area is accepted today as long as its bytes lie inside the image, so data from a neighbouring area can pass as key/speed pairs. Refuse such an image with an ISA data fault that names the point, so that a map that disagrees with its points is caught before programming.

The ISA walk derives each address from the previous point's length, because a point is a header of `IsaHeaderSize` (10) bytes followed by `n` two-byte pairs. The upper limit is only `imageSize`, and nothing compares a point's end with the `Stop` that the map gives for the area. A wrong pair count or a `Stop` that is too low can therefore carry the walk into whatever follows, and if those bytes look like rising keys with acceptable speeds, the point goes into `table` as if it were sound.

Take an area with `Start` 0x1000, `Stop` 0x100B and one point with `n` equal to 3. The point takes 16 bytes and its end is 0x1010, while the area holds 12 bytes and ends at 0x100C. If the image is larger and the pairs look valid, the present code accepts the point. The new check compares 0x1010 with 0x100C and reports code 7 for index 0 at address 0x001000. With `Stop` at 0x100F the limit is 0x1010, so the same point still passes.

I put the comparison in a small helper, since `Stop` is inclusive and the added one is easy to get wrong. The sum is widened to 64 bits so that the largest `Stop` cannot wrap. One comparison of the final address after the loop would also find an overrun, but it could not say which point caused it, whereas `IsaFault` already takes an index and an address. The check comes after the key loop, so a point that already breaks a key or speed rule keeps its present code, even if it also overruns. A point that starts beyond the area is covered too, because its end is then beyond the area as well.

The visible effect for callers is that an image with such an overrun, if accepted today, is now refused. If a later point is also faulty, the overrun is reported first. The map is loaded before this check runs, so `Stop` should be set, but any test that fills the state by hand has to give the ISA area a real `Stop`. Tests should pin a last point that ends exactly at `Stop`, the same point with `Stop` one byte lower, and an overrun whose pairs also contain a repeated key, which must still report code 6.

@@ -161,6 +161,14 @@
     float Lowest = 90.0f;
     float Highest = -90.0f;
 };
+
+// A record that ends just before the address end lies in its own area, not merely in the image.
+bool EndsInArea(const MapDataStruct& area, uint64_t end)
+{
+    // Stop is the address of the area's last byte, so end may be one past it; the sum is made in
+    // 64 bits so that the highest Stop cannot wrap round to 0.
+    return end <= uint64_t{area.Stop} + 1;
+}
 
 bool IsaFault(QString& error, int code, uint32_t record, uint32_t address)
 {
@@ -214,6 +222,11 @@
                 return IsaFault(error, 6, i, at);
             previousKey = key;
         }
+        // Code 7: the point runs past the area's Stop, so the map and the points disagree and the
+        // bytes read may belong to another area. Tested last, so that a point with a fault of its
+        // own keeps that fault's code.
+        if (!EndsInArea(isa, address + IsaHeaderSize + 2 * n))
+            return IsaFault(error, 7, i, at);
         table.Offset.push_back(static_cast<uint32_t>(address - isa.Start));
         table.Lat.push_back(lat);
         table.Lowest = std::min(table.Lowest, lat);
